The loss test in the PostgreSQL search tests breaks the connection only before the first piece of an answer is taken. A loss well into a long answer, when many rows have already been handed over, goes untested, and so do the row versions remembered afterwards, which decide whether a later save is accepted. Cover a loss a good way into the answer as well, dropped once and dropped twice, and check the remembered version of a row that changed just before the search. Also check that reading rows directly from the connection reports the loss rather than looking like the end.

The loss test promises that a search is asked again once when the server drops the connection, and that a second drop gives the clerk a clear error with no rows in it. It produces the drop through `sink.Begun`, which `PiecesSink` calls only while its `Text` is still empty. Both existing cases, `Case{1, true}` and `Case{2, false}`, therefore cut the connection at the same moment, just before the first piece of an attempt is stored.

That is the easiest moment for the retry to get right, because the sink holds nothing yet when the backend is terminated. The harder moment is when a large part of the answer has already been handed over. A retry that kept part of that text would duplicate rows, and a failure told on top of it would leave the clerk with half a table and an error. The present cases probably come close to this, since some rows may still arrive after the drop, but they do not aim at it.

`Begun` cannot be moved to a later point, because its condition belongs to the shared fixture and other tests may rely on it. I derive a `DroppingSink` from `PiecesSink` in this file instead. It overrides `Append` and drops the connection before the first piece that finds at least `FFrom` bytes already held. It overrides `Clear` too, so that each new attempt may have a drop of its own, up to the limit given to the constructor.

With `From` equal to 0 the new sink does what the lambda does now. The first `Append` of an attempt finds `Text.size()` equal to 0, the comparison `0 >= 0` holds, and the backend is terminated before the piece is stored. So the two old cases stay in the list with the same timing and the same expected outcome, and nothing they check is lost.

For the later cases I take a quarter of the size of `whole`. If the answer were 2,000,000 bytes, the threshold would be 500,000. A piece arriving when 480,000 bytes are held passes untouched, while one arriving at 510,000 triggers the drop. Under the present lambda neither piece would trigger anything, because the text is no longer empty by then.

I choose a quarter rather than a half or more because the connection asks for rows ahead. Rows already taken in or already on their way can still be delivered after the backend is gone, so a drop close to the end might never be noticed. The rows come from the server in several pieces, so a quarter should leave at least one more request to the server. `EXPECT_EQ(sink.Drops, c.Drops)` would expose a wrong guess in the cases that expect two drops, because an unnoticed first drop means there is no second attempt.

Counting deserves some care. After the second drop the store writes its error document into the same sink, and that text also passes through `Append`. The `Drops < FMost` condition keeps this from terminating anything further. The `FDropped` flag is needed as well, since every piece after the threshold satisfies the size comparison, and without the flag one attempt could use up both drops.

The text of the answer is not the whole result of a search. The store also remembers a version for each row it answered with, and an update or delete is accepted only while the stored version still matches. If a retried search left old versions behind, the clerk would see a perfect table and then be refused a save for no visible reason. The loss test does not look at this today.

Comparing the versions before and after a retry would prove little if nothing had changed, because values left over from the previous search would match too. So each case first raises `ROW_VERSION` of the last row, key `kRows`, by one. The user triggers are already disabled in this test, so the stored number should change by exactly that, and the version column is never part of the answer, so `whole` stays valid. If the first search remembers 1 for that row, the four cases expect 2, 3, 4 and 5 in turn.

In the cases that end in an error I make no claim about what is remembered right after the failure, since an answer that failed gives the clerk no rows to save. The check comes after the next successful search. That search now runs inside the loop, where before it ran once after all cases. This also gives the following case a live connection to start from, which matters because its `UPDATE` goes straight through `db.Run` with no retry around it.

Below the search lies the cursor, and the retry depends on the cursor being honest. If `Next()` returned false when the connection broke, a shortened table would look like a complete one. A second test reads the keys directly from a `PgConnection`, drops the backend at row 1500 and requires a `StoreError` whose `Kind` is `Failure::Lost`. It also requires that the rows read up to then are 1, 2, 3 and so on, and that their count lies from 1500 up to but not including `kRows`.

I do not pin the exact row at which the loss appears, because that depends on how many rows are asked for at a time, and a change of that size should not break a test about correctness. After the loss the test calls `EnsureOpen()` and counts the table, which shows that the same connection object is usable again once the broken cursor has gone out of scope.

Both tests terminate the backend in the same way, so that statement moves into `DropConnection`, which still reads the process id from `Handle()` at the time of the call. This is important after a reconnect, when the id is a different one. The helper uses `EXPECT_EQ` where the lambda used `ASSERT_EQ`; a failed termination still fails the test, and nothing after it in the helper needs to be skipped. The direct use of `std::function` goes away, so the include list names the headers the new code needs instead.

@@ -6,7 +6,9 @@
 #include "host/store/response.h"
 #include "host/store/status_codes.h"
 
-#include <functional>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 namespace qm::host::testing {
 namespace {
@@ -98,8 +100,40 @@
     EXPECT_TRUE(ordered);
 }
 
-// The server drops the connection while the rows are still coming: the search is asked again once;
-// dropped again, the clerk reads the clear error and not one row of the broken answer.
+// Ends the server's side of the connection, as a restart of the server would.
+void DropConnection(const PgConnection& db) {
+    EXPECT_EQ(PgAdmin("SELECT pg_terminate_backend(" + std::to_string(PQbackendPID(db.Handle())) + ")"), "");
+}
+
+// Drops the connection under a search, once in each attempt and `most` times in all: before the
+// first piece that comes when `from` bytes or more are held.
+class DroppingSink : public PiecesSink {
+public:
+    DroppingSink(const PgConnection& db, std::size_t from, int most) : FDb(db), FFrom(from), FMost(most) {}
+    void Append(std::string_view text) override {
+        if (!FDropped && Drops < FMost && Text.size() >= FFrom) {
+            FDropped = true;
+            ++Drops;
+            DropConnection(FDb);
+        }
+        PiecesSink::Append(text);
+    }
+    void Clear() override {
+        PiecesSink::Clear();
+        FDropped = false;
+    }
+    int Drops = 0;
+
+private:
+    const PgConnection& FDb;
+    std::size_t FFrom;
+    int FMost;
+    bool FDropped = false; // in this attempt
+};
+
+// The server drops the connection while the rows are still coming, at their start or well into
+// them: the search is asked again once; dropped again, the clerk reads the clear error and not one
+// row of the broken answer. The versions remembered are those of the answer that came whole.
 TEST(PgSearchLoss, AConnectionLostBetweenThePiecesIsAskedAgainOnceThenTold) {
     PgSchema schema;
     ASSERT_FALSE(::testing::Test::HasFailure());
@@ -111,36 +145,70 @@
     db.Run(QuoteNames(FillSql(Engine::Postgres)), {});
     s.Search("TB_MEMAC");
     const std::string whole = s.Search("TB_MEMAC");
+    const std::size_t later = whole.size() / 4; // rows are still to be asked for from here
+    const auto first = s.Versions().Find("TB_MEMAC", kRows);
+    ASSERT_TRUE(first.has_value());
+    std::int64_t version = *first;
 
     struct Case {
+        std::size_t From;
         int Drops;
         bool Answered;
     };
-    for (const Case c : {Case{1, true}, Case{2, false}}) {
-        SCOPED_TRACE(c.Drops);
-        int drops = 0;
-        PiecesSink sink;
-        sink.Begun = [&] {
-            if (drops == c.Drops) return;
-            ++drops;
-            ASSERT_EQ(
-                PgAdmin("SELECT pg_terminate_backend(" + std::to_string(PQbackendPID(db.Handle())) + ")"),
-                "");
-        };
+    for (const Case c : {Case{0, 1, true}, Case{0, 2, false}, Case{later, 1, true}, Case{later, 2, false}}) {
+        SCOPED_TRACE(std::to_string(c.Drops) + " from byte " + std::to_string(c.From));
+        // A new version of the last row, so that one remembered from an earlier search shows.
+        EXPECT_EQ(db.Run(QuoteNames("UPDATE TB_MEMAC SET ROW_VERSION = ROW_VERSION + 1 WHERE MEMAC_ID = " +
+                                    std::to_string(kRows)),
+                         {}),
+                  1);
+        ++version;
+        DroppingSink sink(db, c.From, c.Drops);
         s.Search("TB_MEMAC", sink);
+        EXPECT_EQ(sink.Drops, c.Drops);
         if (c.Answered) {
-            EXPECT_EQ(drops, 1);
             EXPECT_EQ(sink.Text, whole);
+            EXPECT_EQ(s.Versions().Find("TB_MEMAC", kRows), version);
             continue;
         }
-        EXPECT_EQ(drops, 2);
         auto told = ReadAnswer(sink.Text);
         EXPECT_EQ(told->Code, status::DatabaseError);
         EXPECT_EQ(told->Info.rfind("与数据库服务器的连接中断，查询失败：", 0), 0u) << told->Info;
         EXPECT_EQ(sink.Text.find("<TB_MEMAC "), std::string::npos);
-    }
-    // The next search connects again and finds every row.
-    EXPECT_EQ(s.Search("TB_MEMAC"), whole);
+        // The next search connects again and finds every row.
+        EXPECT_EQ(s.Search("TB_MEMAC"), whole);
+        EXPECT_EQ(s.Versions().Find("TB_MEMAC", kRows), version);
+    }
+}
+
+// The cursor under the search: the rows before the loss come in order, then the loss is thrown and
+// never passes for the end of the rows.
+TEST(PgSearchLoss, ACursorTellsOfTheLossInsteadOfEnding) {
+    PgSchema schema;
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    PgConnection db(schema.Uri());
+    db.Run(QuoteNames(FillSql(Engine::Postgres)), {});
+    int read = 0;
+    bool ordered = true;
+    try {
+        auto rows = db.Query(QuoteNames("SELECT MEMAC_ID FROM TB_MEMAC ORDER BY MEMAC_ID"), {});
+        while (rows->Next()) {
+            ++read;
+            ordered = ordered && rows->Text(0) == std::to_string(read);
+            if (read == 1500) DropConnection(db);
+        }
+        ADD_FAILURE() << "the rows ended after " << read;
+    } catch (const StoreError& e) {
+        EXPECT_EQ(e.Kind, Failure::Lost) << e.what();
+    }
+    EXPECT_TRUE(ordered);
+    EXPECT_GE(read, 1500);
+    EXPECT_LT(read, kRows);
+
+    db.EnsureOpen();
+    auto count = db.Query(QuoteNames("SELECT COUNT(*) FROM TB_MEMAC"), {});
+    ASSERT_TRUE(count->Next());
+    EXPECT_EQ(count->Text(0), std::to_string(kRows));
 }
 
 } // namespace
